The help launcher tests say that an armed fault ends with its scope, that a removed method comes back, and that an unregistered launcher leaves existing objects working, but they check too little of this. After the `Invoke` and `CreateInstance` faults are disarmed together, only creation is tried, so an `Invoke` fault that stayed armed would pass unnoticed. The recovery calls never look at what was recorded, and the unregistration test never shows that the same queries succeeded beforehand. Please make these tests prove the working state as fully as they prove the failing one.

The clearest problem is in the fault test. The comment beside `faults.End()` says that the `Invoke` and `CreateInstance` faults are disarmed together, yet the lines that follow only create a second launcher and count live objects. Neither step goes through `Invoke`. Half of what the comment claims is therefore unchecked, and it is the half that matters most to anyone who arms a fault on a method call and expects it to be gone later.

As an example, suppose that `End()` disarms `CreateInstance` but leaves `Invoke` armed. With the present lines `Create(another)` answers `S_OK`, `help::LiveObjects()` answers 2, and the test passes. With the new lines a `HtmlHelpClose` call on the fixture's launcher follows `End()`. Its `invoke` holds the armed code instead of `S_OK`, so the test fails at the step that is really broken.

The same weakness appears in a milder form after the inner scopes. When the scope around the `GetIDsOfNames` fault closes, the test goes straight on to clear the record and open another `FaultScope`, without making a complete call in between. For the removed method, the test does call `HtmlHelpDisplayTopic` again, but it reads only the `invoke` result. It clears the record just before that call and then never looks at it, so a call that answers `S_OK` without being recorded, or is recorded under another name, passes.

A concrete case for the removed method is a lookup that succeeds and an `Invoke` that answers `S_OK` while the record stays empty. The present expectation compares `S_OK` with `S_OK` and is satisfied. The new check also wants exactly one recorded call, so it finds a size of 0 where it expects 1. In the correct case the record holds `HtmlHelpDisplayTopic` with the single argument `t`, and every comparison passes.

All these places need the same sequence: forget earlier calls, make one call, check the lookup and the invocation separately, then compare the record. I put it in one helper, `ExpectServed`, next to the other free functions of the test. Repeating the sequence at each place would be longer and would invite one copy to leave out a step, which is how the present gaps look. The helper takes the recorded name as its own parameter, so the expected spelling is stated and not derived from the name that was looked up.

Clearing the record inside the helper is what makes the size of 1 meaningful, because calls from earlier in a test cannot be counted. According to the probe header, forgetting calls leaves faults and removed methods in place, so the helper cannot hide an armed fault by repairing it first. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. It ends only the helper, so the calling test carries on, and a `SCOPED_TRACE` at each call site says which recovery went wrong.

After `End()` I also call through the newly created launcher, since the factory should hand out an object that works and not just a non-null pointer. That call dereferences `another`, so its creation check has to become an `ASSERT_EQ`. If creation fails, the test stops there with that failure and does not go on to crash on a null pointer. When creation succeeds, the count of 2 is still checked as before.

The unregistration test has the opposite gap: it checks absence without first showing presence. `CLSIDFromProgID` is expected to answer `CO_E_CLASSSTRING`, but nothing in the test shows that it ever found the name, so a query that could never work would satisfy it too. Before `help::Unregister()` I therefore expect `S_OK` from it, compare the result with `help::CLSID_HtmlHelpLauncher`, and create an object directly by that class. The probe header describes this class as the one that the add-in finds through the ProgID, so the comparison rests on a documented fact.

The object created by class lives in its own block, so it is released before the unregistration and cannot disturb a later count of live objects. I considered registering the component again at the end to show that it can return, but I decided against it. The existing comment relies on `TearDown` unregistering a component that is already gone, and a fresh registration would quietly remove that coverage.

The last check, that the object already made goes on working, gets the full treatment as well, with its recorded `HtmlHelpClose` and empty argument list. No existing expectation is weakened: each `S_OK` comparison on `invoke` remains, either in place or inside the helper. What I do not add is any expectation about `argError`, because the value that the launcher writes there on a refusal still has to be checked, and it is not part of showing recovery.

@@ -55,6 +55,21 @@
     std::vector<Variant> args;
     for (const wchar_t* text : texts) args.push_back(Variant::String(text));
     return args;
+}
+
+// Makes one call and checks every step of it: the name is found, the call is answered, and the
+// record holds this call alone. Earlier records are forgotten first; armed faults and removed
+// methods are left as they are, so one that outlived its scope shows here.
+void ExpectServed(IDispatch* launcher, const wchar_t* method, const std::vector<Variant>& args,
+                  const std::string& recordedMethod, const std::vector<std::string>& recordedArgs) {
+    help::ForgetCalls();
+    const InvokeResult result = InvokeByName(launcher, method, args);
+    EXPECT_EQ(result.lookup, S_OK);
+    EXPECT_EQ(result.invoke, S_OK);
+    const std::vector<help::Call> calls = help::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, recordedMethod);
+    EXPECT_EQ(calls[0].args, recordedArgs);
 }
 
 class HelpLauncherTest : public testing::Test {
@@ -181,10 +196,10 @@
         EXPECT_THROW(help::RemoveMethod("HtmlHelpShow"), std::invalid_argument);
     }
 
-    help::ForgetCalls();
     // The launcher is the same object as before, so the method list is consulted at each lookup
     // and not fixed when the object is made.
-    EXPECT_EQ(InvokeByName(launcher.Get(), L"HtmlHelpDisplayTopic", Texts({L"t"})).invoke, S_OK);
+    SCOPED_TRACE("the method is back");
+    ExpectServed(launcher.Get(), L"HtmlHelpDisplayTopic", Texts({L"t"}), "HtmlHelpDisplayTopic", {"t"});
 }
 
 TEST_F(HelpLauncherTest, ArmedFaultsAnswerUntilTheirScopeEnds) {
@@ -193,6 +208,10 @@
         kit::FaultScope faults;
         help::Fail("GetIDsOfNames", fault);
         EXPECT_EQ(InvokeByName(launcher.Get(), L"HtmlHelpClose", {}).lookup, fault);
+    }
+    {
+        SCOPED_TRACE("the lookup fault's scope has ended");
+        ExpectServed(launcher.Get(), L"HtmlHelpClose", {}, "HtmlHelpClose", {});
     }
 
     help::ForgetCalls();
@@ -214,17 +233,37 @@
     // Disarms the Invoke and CreateInstance faults together, without waiting for the end of the
     // block.
     faults.End();
-    EXPECT_EQ(Create(another), S_OK);
+    {
+        SCOPED_TRACE("the Invoke fault is disarmed");
+        ExpectServed(launcher.Get(), L"HtmlHelpClose", {}, "HtmlHelpClose", {});
+    }
+    // The new launcher is called below, so the test cannot go on without it.
+    ASSERT_EQ(Create(another), S_OK);
+    {
+        SCOPED_TRACE("a launcher made after the faults");
+        ExpectServed(another.Get(), L"HtmlHelpClose", {}, "HtmlHelpClose", {});
+    }
     // The fixture's launcher and this one make two. The local reference goes when the body ends,
     // before TearDown expects 0.
     EXPECT_EQ(help::LiveObjects(), 2);
 }
 
 TEST_F(HelpLauncherTest, IsAbsentOnceUnregistered) {
+    // The queries that must fail below succeed while the component is registered; otherwise their
+    // failure would say nothing about Unregister.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(help::kProgId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, help::CLSID_HtmlHelpLauncher));
+    {
+        ComPtr<IDispatch> byClass;
+        EXPECT_EQ(CoCreateInstance(help::CLSID_HtmlHelpLauncher, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   byClass.PutVoid()),
+                  S_OK);
+    }
+
     // TearDown unregisters once more after this, so Unregister has to cope with a component that
     // is already gone.
     help::Unregister();
-    CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(help::kProgId, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(help::kProgId, &clsid), CO_E_CLASSSTRING);
     ComPtr<IDispatch> another;
@@ -234,7 +273,8 @@
                                another.PutVoid()),
               REGDB_E_CLASSNOTREG);
     // The object already made goes on working.
-    EXPECT_EQ(InvokeByName(launcher.Get(), L"HtmlHelpClose", {}).invoke, S_OK);
+    SCOPED_TRACE("the object made before Unregister");
+    ExpectServed(launcher.Get(), L"HtmlHelpClose", {}, "HtmlHelpClose", {});
 }
 
 }  // namespace
